The reachability dot of a controller goes stale when the device's network changes while the application stays in the foreground. After the WiFi drops, comes back, or is replaced by a cable, the old status can stand until the next interval probe, 30 seconds apart by default. Have the status checked again shortly after the system reports such a change. Several reports in quick succession should lead to one check, and a check still running from before the change should give way to the new one. Where the system reports no network changes, behaviour stays as it is.

A `ReachabilityNotifier` has few occasions to probe: the first probe after construction, the interval timer, and the `resumed` signal of `AppLifecycle`, which the constructor connects to `_probe`. None of them reacts to the network itself. With the default options the interval is 30 seconds, so a user who walks out of WiFi range with the window in front may see a reachable controller for most of that time. The opposite case is just as awkward: the connection is back, but the dot still says unreachable.

Qt already offers the missing signal. `QNetworkInformation` belongs to Qt Network and emits `reachabilityChanged` and `transportMediumChanged`. I want both, because a switch from WiFi to a cable can leave the reachability at the same value while the route to the controller is a different one. A small helper beside `probePin` loads the default backend and returns the instance. It returns null when there is no application object or no backend, and the constructor then connects nothing more than it does today.

A shorter interval would be the simplest alternative, but it costs requests all day to cover a rare event, and it still leaves a delay. Emitting `resumed` from `AppLifecycle` on a network change would need even less code, but that signal means a return to the foreground, and anyone else connected to it would get a false message. It also leads straight to `_probe`, which returns while `m_probing` is set, so it cannot replace a running probe. Connecting in the notifier avoids both problems.

I do not derive the status from the reported value. A controller on the local network can answer perfectly well when the system says there is no internet, and a device that is online may still have no route to the controller. The report therefore only says that the last answer may be out of date, and `verify()` remains the judge. This also keeps `_finish` as the one place that changes `m_status`, as the comment at the top of the file promises.

Joining a network is probably reported in several steps, and a probe at the first step would often fail before an address is assigned. I therefore put a single-shot timer of 500 ms between the report and the probe, and every further report starts it again. Three reports within a few hundred milliseconds give one probe, half a second after the last of them. Half a second is a judgement: it is short enough to feel immediate and long enough to absorb a typical burst. A network that keeps flapping postpones only this extra probe, since the settle timer does not touch the interval timer.

The delicate case is a probe that is already running when the network changes. Its request began on the old network, so it may hang until the limit, and `_probe` would refuse to start another meanwhile. The round number already solves this for timed-out probes. If the settle handler clears `m_probing` and calls `_probe`, `m_round` goes up, `m_limit` starts afresh, and the older answer no longer matches. The comment on the round number should mention this second way in which a round can be overtaken.

Take a notifier that is reachable after round 7, with the WiFi dropping 2 seconds after that probe. Under the present lines nothing happens until the interval runs out, so the status stays reachable for roughly 28 more seconds. With the new handler, round 8 begins about 2.5 seconds after round 7, and the status turns unreachable as soon as that request fails or reaches its limit. Now suppose that round 4 is still waiting when the network returns. Today `_probe` does nothing until round 4 ends, whereas afterwards round 5 starts once the network has settled, and a late answer of round 4 is dropped.

Release needs care as well. `dispose()` stops both timers and disconnects the lifecycle, so it should also disconnect the notifier from the network object. It has to ask `QNetworkInformation::instance()` again and accept null, because that object may already be gone when the application shuts down. The settle timer is a child of the notifier and may still be pending at that moment, so its handler checks `m_disposed` first and leaves the probing flag of a released notifier alone.

The first notifier now loads the network backend inside its constructor, which may take a moment on some systems; later calls find it loaded. One thing still has to be checked on a real device: whether the HTTP client reuses a pooled connection from the old network. If it does, that probe may run into its limit, and a later probe corrects the status.

A test cannot easily make the real backend report a change, but `reachabilityChanged` is a public signal that a test can emit on the instance where a backend exists. It should pin down that several emissions in a row cause one extra request, that an emission during a slow probe leads to a new round whose answer decides the status, and that an emission after `dispose()` causes no request.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live answer to whether a controller can be reached. A ReachabilityWatch gathers the
  * wanted target and asks the ReachabilityFamily for its notifier; the family holds notifiers only
- * weakly, so the watches own them. The notifier calls verify() on its client, and the outcome or
+ * weakly, so the watches own them. The notifier starts a probe at every interval, when the
+ * application returns to the foreground and after the system reports a changed network. A probe
+ * calls verify() on the client of the notifier, and its outcome or
  * the time limit ends in _finish, the one place that changes m_status. From there statusChanged
  * travels back to the watch, which passes it on.
  */
@@ -10,6 +12,7 @@
 #include "models/saved_controller.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 
 ReachabilityTarget ReachabilityTarget::of(const SavedController &controller) {
     return ReachabilityTarget{controller.host, controller.apiKey, controller.certFingerprint};
@@ -42,6 +45,24 @@
  */
 std::shared_ptr<CertificatePin> probePin(const ReachabilityTarget &target) {
     return std::make_shared<CertificatePin>(target.certFingerprint.value_or(QString()));
+}
+
+/**
+ * How long the network must stay unchanged before the probe that follows a change. Joining a
+ * network may be reported in several steps, and a probe at the first of them would fail too early.
+ */
+constexpr std::chrono::milliseconds networkSettleTime{500};
+
+/**
+ * The system's network state, or null where nothing reports it. A notifier then probes without
+ * regard to network changes.
+ */
+QNetworkInformation *networkInformation() {
+    // Without an application object there is no event loop to deliver a change. Loading the backend
+    // again once it is loaded does nothing.
+    if (!QCoreApplication::instance() || !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
 }
 
 } // namespace
@@ -61,6 +82,26 @@
         m_lifecycle =
             QObject::connect(lifecycle, &AppLifecycle::resumed, this, &ReachabilityNotifier::_probe);
 
+    if (auto *network = networkInformation()) {
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(networkSettleTime);
+        QObject::connect(settle, &QTimer::timeout, this, [this] {
+            if (m_disposed)
+                return;
+            // A probe still running began before the network settled, so its answer says little
+            // about the present one. With the flag cleared, _probe starts a new round and the
+            // older answer is dropped by its number.
+            m_probing = false;
+            _probe();
+        });
+        // The reported value is not used: a controller on the local network may answer without
+        // internet access, and only a probe can tell. Each report starts the wait again.
+        const auto changed = [settle] { settle->start(); };
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, this, changed);
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, this, changed);
+    }
+
     m_limit.setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, which would be 300 ms at a limit of 6000
     // ms.
@@ -87,6 +128,9 @@
     m_timer.stop();
     m_limit.stop();
     QObject::disconnect(m_lifecycle);
+    // Asked for again rather than remembered, as it is gone once the application object is.
+    if (auto *network = QNetworkInformation::instance())
+        QObject::disconnect(network, nullptr, this, nullptr);
     if (m_client)
         m_client->close();
 }
@@ -95,8 +139,9 @@
     if (m_disposed || m_probing)
         return;
     m_probing = true;
-    // The number ties an answer to its probe. If round 4 hits the limit and round 5 has begun when
-    // the answer of round 4 arrives, 4 no longer equals m_round and _finish drops it.
+    // The number ties an answer to its probe. If round 4 hits the limit, or is given up after a
+    // network change, and round 5 has begun when the answer of round 4 arrives, 4 no longer equals
+    // m_round and _finish drops it.
     const quint64 round = ++m_round;
     m_limit.start();
     _runProbe(QPointer<ReachabilityNotifier>(this), m_client, round, m_target.apiKey.isEmpty());
